When the replay start-field tests fail, they say too little. A start case that names a wrong field throws without the record's name, loses the case's name and stops the remaining cases. Some cases write into a section without checking its length. A missing refusal text is reported as two identical numbers, and a run that hangs is never ended. In the table check, an overlap fails once per byte, while an unlisted gap shows just its first byte and ends the test. Make these failures name what is wrong, and let the other cases and records still be checked. Every check must stay as strict.

These tests exist to be read when they fail, because a failure means that somebody has changed a game record or weakened a refusal. The checks themselves are right. What is weak is what they report, and in a few spots a mistake in the test itself would show up as something else entirely.

I start with the table check. ASSERT_LE and ASSERT_NE are fatal, so the first field that runs past its record, or the first byte without an owner, returns from the test body. Whatever is wrong in the remaining records stays hidden until the next run. The overlap check has the opposite problem: it is an EXPECT_EQ per byte, so two fields of 400 bytes listed at the same offset give 400 nearly identical failures.

For a gap, take a record that gains an unlisted Word64 at bytes 40 to 47. Today the message is "byte 40 of" the record "is in no listed field", and the test ends there. Nothing says whether one word or fifty are missing. With the new loop the message covers "bytes 40..47", and the loop carries on with later gaps and then with the next record. The size alone often tells the maintainer which new field was forgotten.

Making the bounds check non-fatal needs care, because the loop after it writes into owner. I therefore bound that loop by both the field's end and table.size. A field that runs past the record still marks the bytes that it does cover, so those bytes are not reported a second time as unlisted. Skipping the field altogether would be simpler, but it would produce exactly that misleading second failure.

For overlaps I remember the owner last reported and add a failure only when a different one appears. A field lying over two others therefore gives two failures, each with the byte where it begins. Any byte that already has an owner still leads to at least one failure for that pair of fields, so nothing that fails today can pass. The check on since keeps its condition and now prints the version at fault.

FieldIn is the next weak point. It skips fields newer than the replay's version before it compares names, so a field that exists only in a later version, or is marked kNotInReplays, ends in the same "no field" text as a misspelled name. The two mistakes need different fixes: one is a typo, the other means that the case needs a different kept replay or a different field. The text also omits the record, although a name only means something within one record.

I compare the name before the version test and remember the reason, but I do not throw at once. If a table ever lists a name twice, once for each of two versions, the present code finds the one that the replay holds, and the new code must do so too. For StartPlay with the name "BombIconSpn", the present text is "no field BombIconSpn". The new text is "Play.BombIconSpn is not in the record's table", assuming the table's name is "Play", as the expected refusals suggest.

FieldIn also takes an element index that it never compares with f.count. An index past the end silently lands in the next field, or outside the section's vector. The start would then probably be refused for some other reason, or the test would corrupt its own heap. An index equal to count is already too large, so the comparison is element >= f.count, and the message gives both numbers.

The same lack of bounds applies to the cases that bypass FieldIn. The bullet case reads a count from the start of "BULT" and uses it to compute an offset, and the cheat case writes through data() of "CHEA". If either section were shorter than assumed, that would be undefined behaviour in the test. I put the length check into one small helper, BytesIn, which FieldIn also uses, so the rule lives in one place. The byte offsets stay as they are: with 10 live bullets, the scale is still written at 4 + 320 + 4936, which is byte 5260. The count goes into a size_t first, so that a large value cannot wrap before it is compared.

Throwing is still the right way for these helpers to fail, because they return a pointer and have nothing valid to return. The trouble is where the exception goes. Today it leaves the loop, which destroys the SCOPED_TRACE before GoogleTest reports it, so the case name is gone and later cases never run. Catching it around c.change(replay), inside the iteration, keeps the trace alive. The case is recorded as a failure and the loop continues. I catch only around the change, because a kept replay that does not decode affects every case equally.

Next come the checks on the run. EXPECT_NE on err.find prints npos twice when the text is missing, followed by the standard error. On a 64-bit host that is 18446744073709551615 against itself, and for c.why the check prints only the expression, not the text that was wanted. If the bar case were refused with only "damaged", the reader would have to look up c.why in the table. An AssertionResult can quote the wanted text and then what was printed, and can say so plainly when nothing was printed. The search is the same substring search, so the same output passes.

RunProgram is called with its default settings, and these have no time limit. That matters here because one of the cases sets BallSteps to 1000000000: if its refusal were ever lost, the program could run for a very long time and the suite would simply hang. ProgramSettings already has timeLimitSeconds, so I set it to 60. A refusal happens before any play, so this should leave ample room even on a slow machine.

With a limit in place, the status -1 has two meanings, since RunProgram returns it both for a program that did not exit normally and for one killed at the limit. I cannot tell them apart from the status, so the message says that it is one or the other instead of guessing. The expected status stays 2, and the standard error still follows the message.

I considered sharpening the shorter expected reasons, such as "scale", but their full wording comes from the program, and I would have to confirm it there first. The existing cases remain the right thing to pin down: all of them must still be refused with status 2, "damaged" and their reason. The new failure paths are best checked by hand, by misspelling a field name and by taking a field out of a table. I add the stdexcept header as well, since the code throws std::runtime_error and should not rely on another header to provide it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,35 +32,78 @@
     for (size_t f = 0; f < table.fields.size(); ++f) {
       const StateField& field = table.fields[f];
       const size_t bytes = size_t{field.count} * (field.type == FieldType::Word64 ? 8 : 4);
-      ASSERT_LE(field.offset + bytes, table.size) << field.name;
-      for (size_t b = field.offset; b < field.offset + bytes; ++b) {
-        EXPECT_EQ(owner[b], -1) << field.name << " overlaps " << table.fields[owner[b]].name;
+      const size_t end = field.offset + bytes;
+      EXPECT_LE(end, table.size) << field.name << " ends past the record";
+      int overlapped = -1;  // the field last reported: one failure for an overlap, not one a byte
+      for (size_t b = field.offset; b < end && b < table.size; ++b) {
+        if (owner[b] != -1 && owner[b] != overlapped) {
+          overlapped = owner[b];
+          ADD_FAILURE() << field.name << " overlaps " << table.fields[overlapped].name
+                        << " from byte " << b;
+        }
         owner[b] = static_cast<int>(f);
       }
       EXPECT_TRUE(field.since <= kReplayFormatVersion || field.since == kNotInReplays)
-          << field.name;
+          << field.name << " is held from version " << field.since << ", which is not written yet";
     }
-    for (size_t b = 0; b < table.size; ++b)
-      ASSERT_NE(owner[b], -1) << "byte " << b << " of " << table.name << " is in no listed field";
+    for (size_t b = 0; b < table.size; ++b) {
+      if (owner[b] != -1) continue;
+      const size_t first = b;
+      while (b + 1 < table.size && owner[b + 1] == -1) ++b;
+      ADD_FAILURE() << "bytes " << first << ".." << b << " of " << table.name
+                    << " are in no listed field";
+    }
   }
 }
 
 // ---- Hostile starts, through mirubane-run ------------------------------------------------------
 
-// Element `element` of field `name` of a start record, where the replay's version lays it out.
+// The `count` bytes of section `tag` from byte `at`; throws when the section ends before them.
+uint8_t* BytesIn(ReplayData& replay, const char* tag, size_t at, size_t count) {
+  std::vector<uint8_t>& bytes = SectionOf(replay, tag).bytes;
+  if (at + count > bytes.size())
+    throw std::runtime_error("section " + std::string(tag, 4) + " has " +
+                             std::to_string(bytes.size()) + " bytes, too few for " +
+                             std::to_string(count) + " at byte " + std::to_string(at));
+  return bytes.data() + at;
+}
+
+// Element `element` of field `name` of a start record, where the replay's version lays it out;
+// throws, with the record's name and the reason, when there is none.
 uint8_t* FieldIn(ReplayData& replay, int record, const char* name, uint32_t element = 0) {
   const StateRecord& table = StartRecordTable(record);
+  const std::string wanted = std::string(table.name) + "." + name;
+  std::string why = " is not in the record's table";
   size_t at = 0;
   for (const StateField& f : table.fields) {
-    if (f.since > replay.header.formatVersion) continue;
+    const bool named = std::strcmp(f.name, name) == 0;
+    if (f.since > replay.header.formatVersion) {
+      if (named) why = " is not in format version " + std::to_string(replay.header.formatVersion);
+      continue;
+    }
     const size_t step = f.type == FieldType::Word64 ? 8 : 4;
-    if (std::strcmp(f.name, name) == 0) return SectionOf(replay, table.tag).bytes.data() + at + element * step;
+    if (named) {
+      if (element >= f.count)
+        throw std::runtime_error(wanted + " has " + std::to_string(f.count) +
+                                 " elements, none numbered " + std::to_string(element));
+      return BytesIn(replay, table.tag, at + element * step, step);
+    }
     at += f.count * step;
   }
-  throw std::runtime_error(std::string("no field ") + name);
+  throw std::runtime_error(wanted + why);
 }
 
 void PutFloat(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+
+// A refusal comes before any play; a run that takes longer than this is playing the start.
+constexpr int kRefusalSeconds = 60;
+
+// Whether the standard error `err` holds `text`; a failure shows both.
+testing::AssertionResult Says(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" on the standard error, got:\n"
+                                     << (err.empty() ? "(nothing)" : err);
+}
 
 TEST(ReplayStartFields, StartsNoPlayCanProduceAreRefusedBeforeAnythingPlays) {
   struct Case {
@@ -102,16 +146,15 @@
        "SaveRecord.SaveVersion"},
       {"a bullet scale that is not a number",
        [](ReplayData& r) {
-         std::vector<uint8_t>& bullets = SectionOf(r, "BULT").bytes;
-         const uint32_t live = static_cast<uint32_t>(ReadLe32(bullets.data()));
-         PutFloat(bullets.data() + 4 + 32 * live + 4 * 1234, INFINITY);
+         const size_t live = static_cast<uint32_t>(ReadLe32(BytesIn(r, "BULT", 0, 4)));
+         PutFloat(BytesIn(r, "BULT", 4 + 32 * live + 4 * 1234, 4), INFINITY);
        },
        "scale"},
       {"a start on another stage than the header's",
        [](ReplayData& r) { r.header.stageIndex = 1; },
        "the start's stage is not the header's"},
       {"the cheat without its flag",
-       [](ReplayData& r) { WriteLe32(SectionOf(r, "CHEA").bytes.data(), 1); },
+       [](ReplayData& r) { WriteLe32(BytesIn(r, "CHEA", 0, 4), 1); },
        "the cheat and the header's flags disagree"},
       {"a stage-file flag on a built-in stage",
        [](ReplayData& r) { WriteLe32(FieldIn(r, StartShell, "FilePlayFlag"), 1); },
@@ -120,18 +163,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplayData replay = DecodeKeptReplay("clear-stage01");
-    c.change(replay);
+    try {
+      c.change(replay);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case; the other cases run on.
+      ADD_FAILURE() << "the case does not fit the kept replay: " << e.what();
+      continue;
+    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeReplay(replay, bytes));
     const std::string folder = MakeGameFolder();
     WriteBytes(folder + "/hostile.mrp", bytes);
+    ProgramSettings settings;
+    settings.timeLimitSeconds = kRefusalSeconds;
     // Drawn, as in the window: a value that reached the drawing could crash it there.
     const int status = RunProgram({MIRUBANE_RUN, "--dir", folder, "--replay", folder + "/hostile.mrp"},
-                                  folder + "/out.txt", folder + "/err.txt");
+                                  folder + "/out.txt", folder + "/err.txt", settings);
     const std::string err = ReadWholeFile(folder + "/err.txt");
-    EXPECT_EQ(status, 2) << err;
-    EXPECT_NE(err.find("damaged"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    EXPECT_EQ(status, 2)
+        << (status == -1 ? "it did not exit normally, or was killed at the time limit\n" : "")
+        << err;
+    EXPECT_TRUE(Says(err, "damaged"));
+    EXPECT_TRUE(Says(err, c.why));
   }
 }
 
